The simulated service is documented to send its broadcasts only after a delay: followUpDelayMs in general, or a sign-in page step's own afterMs. The login test, the scripted sign-in test and the table of pages and flows check which broadcasts arrive, but not how long after the request. A follow-up sent too early would pass all three. Please have them check the delay too. Also cover a step's delay that is shorter or longer than the service's, pages opened in a row, and a delay changed while the service runs. Applications rehearse their waiting states against these delays.

The recorder keeps each Traffic value as it comes: RecordTraffic pushes it into g_traffic, and TrafficOf later picks the bodies of one kind. That is enough to say what was sent and in which order. It says nothing about time, because neither g_traffic nor the Traffic struct of the kit carries a time.

The scripted sign-in test shows the consequence. After both openings of the page it compares BroadcastIds() with 6684675 and 786434 and then looks at the notifications. If the service ignored a step's delay and sent the broadcast at once, the same two ids would be recorded in the same order, and the comparison would hold.

The table of pages and flows has the same gap. It sets followUpDelayMs to 5, waits for the follow-ups and compares ids and bodies. A row for the account centre gives the same result whether its broadcast comes after 5 ms or after none. The login test likewise takes the first broadcast and checks its header and body, but not when it came.

The kit's header describes followUpDelayMs as the time from a request to the broadcasts that it causes. The quantity to measure is therefore the distance between a recorded request and a recorded broadcast. The observer sees both kinds, and it is called before a request is answered and before a broadcast is delivered. The request's time is thus taken before the service can start its delay, and the broadcast's time after the delay has ended, so the measured distance should not come out shorter than the configured one.

I store the time next to the Traffic value in a small struct, Recorded, and read std::chrono::steady_clock in RecordTraffic. The steady clock matters, because a correction of the system time during a run would otherwise stretch or shrink a measurement. The alternative is to take the time around SignIn and WaitForFollowUps in each test. That measures the whole wait and not one broadcast, and it includes the time that the library needs to handle the broadcast, so an early broadcast with slow handling could still look late enough.

The new helper DelayMs takes the index of a request and the index of a broadcast. I prefer explicit indexes to pairing each broadcast with the latest request before it. When three pages are opened in a row, the latest request before the first broadcast is normally the third one, which is the wrong partner. After a login the library also repeats its sign-in, so the request count and the broadcast count drift apart, and the test has to say which request it means.

When one of the two entries was never recorded, DelayMs returns -1. Every bound in the tests is positive, so a missing entry fails the comparison, and there is no access beyond the end of a vector. The result is a plain number, so a failure message shows the measured milliseconds directly.

The checks are lower bounds only. An upper bound would depend on how busy the machine is and would fail now and then without a fault in the service. Even a lower bound needs some room, because a timer may fire up to a clock tick early and the conversion to milliseconds cuts off the fraction. I allow 20 ms through kClockSlackMs, which is a little more than the usual coarse tick of about 16 ms.

That allowance makes the table's present delay useless for the purpose: 5 minus 20 is negative, and any measurement would satisfy it. I raise the table's followUpDelayMs to 50, so the bound becomes 30. Take the account centre row with a service that sends at once. Today it passes. With the new check DelayMs(0, 0) gives about 0, which is below 30, and the row fails. A correct service gives 50 or slightly more and passes. The extra cost is 45 ms for each row that ends in a broadcast, which is acceptable.

In the scripted test the first step has 200 ms and the second 250 ms. Closing the page makes the library repeat nothing, so the second SignIn is request 1, and its login is broadcast 1. The bounds are 180 and 230. If the second step's delay were dropped, DelayMs(1, 1) would be near 0 and would fail, while the id comparison alone still accepts it.

A lower bound cannot show that a step's delay replaces a longer delay of the service, so that needs a test of its own. There followUpDelayMs is 60000, the step closes the page after 100 ms, and WaitForFollowUps gets kTimeout, which is half of that minute. If the service used its own delay, the wait would return false. The second half turns this round: the service's delay is 0 and the step logs in after 150 ms, so using the wrong one gives about 0 against a bound of 130.

For pages opened in a row I use the account centre, the real-name page and the child-growth page with one common delay of 120 ms. The header says that broadcasts go out one after another in the order in which they were caused, so the ids must come in the order of the calls, and each must keep its distance from its own request. I keep the delays equal on purpose. Mixed delays would raise the question whether a short one may overtake a long one, and that is not what this test is about.

The last case changes the delay through SetState between two pages. The first page ends with delay 0 and is waited for, then the delay becomes 150, and the second page must respect it. Waiting in between keeps the test clear of what SetState does to a broadcast that is already scheduled, which I would rather leave unspecified here.

TrafficOf has to read the traffic member of each entry now, and it still returns the same bodies in the same order, so its callers need no change. SetUp probably only clears the list, which works for either element type. The checks already present keep their expectations, and the only existing value that changes is the table's delay, together with the comment that explains it.

@@ -83,12 +83,19 @@
     bool onTestThread;
 };
 
+struct Recorded {
+    Traffic traffic;
+    // When the observer saw it: a request before it is answered, a broadcast before it is
+    // delivered. The steady clock keeps a correction of the system time out of the differences.
+    std::chrono::steady_clock::time_point at;
+};
+
 // Guards the three variables below. The service's follow-ups arrive on another thread while the
 // test thread may be reading, so the lists are touched only through the functions here and SetUp.
 std::mutex g_mutex;
 std::thread::id g_testThread;
 std::vector<Notified> g_notified;
-std::vector<Traffic> g_traffic;
+std::vector<Recorded> g_traffic;
 
 // Building a std::string from a null pointer is undefined, so null is turned into an empty
 // optional first.
@@ -104,7 +111,7 @@
 // Sees requests, answers and broadcasts alike. TrafficOf separates them later by kind.
 void RecordTraffic(const Traffic& traffic) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_traffic.push_back(traffic);
+    g_traffic.push_back({traffic, std::chrono::steady_clock::now()});
 }
 
 // Returns a copy, so a test can index it without the lock. It is a snapshot: notifications that
@@ -120,13 +127,35 @@
 std::vector<Json> TrafficOf(Traffic::Kind kind) {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<Json> texts;
-    for (const Traffic& traffic : g_traffic) {
-        if (traffic.kind == kind) texts.push_back(Json::parse(traffic.body, nullptr, false));
+    for (const Recorded& recorded : g_traffic) {
+        if (recorded.traffic.kind == kind) {
+            texts.push_back(Json::parse(recorded.traffic.body, nullptr, false));
+        }
     }
     return texts;
 }
 
 std::vector<Json> Broadcasts() { return TrafficOf(Traffic::Kind::Broadcast); }
+
+// Taken off every expected delay, since a timer may fire up to a clock tick early. A delay under
+// test must be longer than this, or its check would accept anything.
+constexpr int kClockSlackMs = 20;
+
+// Milliseconds from one request to one broadcast, each counted from 0 in the order recorded. The
+// caller names both, because the library repeats a sign-in after a login and the two counts then
+// differ. An entry that was never recorded gives -1, which is below every expected delay.
+long long DelayMs(std::size_t request, std::size_t broadcast) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::vector<std::chrono::steady_clock::time_point> requests;
+    std::vector<std::chrono::steady_clock::time_point> broadcasts;
+    for (const Recorded& recorded : g_traffic) {
+        if (recorded.traffic.kind == Traffic::Kind::Request) requests.push_back(recorded.at);
+        if (recorded.traffic.kind == Traffic::Kind::Broadcast) broadcasts.push_back(recorded.at);
+    }
+    if (request >= requests.size() || broadcast >= broadcasts.size()) return -1;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(broadcasts[broadcast] - requests[request])
+        .count();
+}
 
 // Each broadcast must have a "body" object. A missing "messageId" shows as 0, so it appears in the
 // compared list instead of being skipped.
@@ -408,6 +437,8 @@
     // Must be fatal, since the next line takes the first element.
     ASSERT_EQ(BroadcastIds(), std::vector<int>{786434});
     const Json login = Broadcasts()[0];
+    // Request 0 is the SignIn above; the one that the library repeats comes after the broadcast.
+    EXPECT_GE(DelayMs(0, 0), state.followUpDelayMs - kClockSlackMs);
     EXPECT_EQ(login["header"], Json::parse(R"({"action":"com.lumora.qvs.accountBroadcast"})"));
     Json expected{{"accountLoginType", 1},
                   {"errorCode", 0},
@@ -531,6 +562,10 @@
     ASSERT_TRUE(service.WaitForFollowUps(kTimeout));
 
     EXPECT_EQ(BroadcastIds(), (std::vector<int>{6684675, 786434}));
+    // Each broadcast kept the delay of its own step. Closing the page makes the library repeat
+    // nothing, so the second SignIn is request 1.
+    EXPECT_GE(DelayMs(0, 0), 200 - kClockSlackMs);
+    EXPECT_GE(DelayMs(1, 1), 250 - kClockSlackMs);
     const std::vector<Notified> notified = Notifications();
     ASSERT_EQ(2u, notified.size());
     EXPECT_EQ(NOTIFY_SIGN_IN_CLOSED, notified[0].type);
@@ -553,7 +588,66 @@
     EXPECT_EQ(2u, BroadcastIds().size());
 }
 
+TEST_F(SimulatedServiceTest, StepDelayReplacesALongerAndAShorterDelayOfTheService) {
+    ServiceState state = LoginFirst(SignInPageAction::Ignore);
+    // A minute, twice kTimeout: a service that used this delay for the step would make the wait
+    // below fail.
+    state.followUpDelayMs = 60000;
+    state.signInPageSteps.push_back({SignInPageAction::Close, 100});
+    SimulatedService service(state);
+
+    ASSERT_EQ(SDK_PENDING, SignIn("10086", "openid", nullptr));
+    ASSERT_TRUE(service.WaitForFollowUps(kTimeout)) << "the step's delay counts, not the service's";
+    ASSERT_EQ(BroadcastIds(), std::vector<int>{6684675});
+    EXPECT_GE(DelayMs(0, 0), 100 - kClockSlackMs);
+
+    // The other way round: the service would send at once, and the step makes it wait.
+    ServiceState later = service.CurrentState();
+    later.followUpDelayMs = 0;
+    later.signInPageSteps.push_back({SignInPageAction::LogIn, 150});
+    service.SetState(later);
+    ASSERT_EQ(SDK_PENDING, SignIn("10086", "openid", nullptr));
+    ASSERT_TRUE(service.WaitForFollowUps(kTimeout));
+    ASSERT_EQ(BroadcastIds(), (std::vector<int>{6684675, 786434}));
+    EXPECT_GE(DelayMs(1, 1), 150 - kClockSlackMs);
+}
+
 // --- pages and flows ---
+
+TEST_F(SimulatedServiceTest, PagesOpenedInARowEndInThatOrderEachAfterTheDelay) {
+    ServiceState state;
+    state.followUpDelayMs = 120;
+    SimulatedService service(state);
+
+    // No wait in between, so the later pages are normally opened while the first is still open.
+    OpenAccountCenter();
+    OpenRealNameInfo("10086", "Demo");
+    OpenChildGrowUp();
+    ASSERT_TRUE(service.WaitForFollowUps(kTimeout));
+
+    ASSERT_EQ(BroadcastIds(), (std::vector<int>{6684691, 6684685, 6684692}));
+    // Each page is measured from its own request and not from the first one.
+    for (std::size_t page = 0; page < 3; ++page) {
+        EXPECT_GE(DelayMs(page, page), state.followUpDelayMs - kClockSlackMs) << "page " << page;
+    }
+    EXPECT_EQ(3u, Notifications().size());
+}
+
+TEST_F(SimulatedServiceTest, ChangedDelayHoldsForTheNextPage) {
+    ServiceState state;
+    state.followUpDelayMs = 0;
+    SimulatedService service(state);
+    OpenAccountCenter();
+    // The first page is over before the delay changes, so only the second can be affected.
+    ASSERT_TRUE(service.WaitForFollowUps(kTimeout));
+
+    state.followUpDelayMs = 150;
+    service.SetState(state);
+    OpenChildGrowUp();
+    ASSERT_TRUE(service.WaitForFollowUps(kTimeout));
+    ASSERT_EQ(BroadcastIds(), (std::vector<int>{6684691, 6684692}));
+    EXPECT_GE(DelayMs(1, 1), state.followUpDelayMs - kClockSlackMs);
+}
 
 struct FlowCase {
     const char* name;
@@ -659,9 +753,10 @@
     for (const FlowCase& test : cases) {
         SCOPED_TRACE(test.name);
         ServiceState state;
-        // Short, so the table runs quickly, and set before arrange, so a row could still choose
-        // its own delay.
-        state.followUpDelayMs = 5;
+        // Short, so the table runs quickly, but well above kClockSlackMs, so the check of the
+        // delay below means something. Set before arrange, so a row could still choose its own
+        // delay.
+        state.followUpDelayMs = 50;
         test.arrange(state);
         SimulatedService service(state);
         // The return value is not checked here; the table of answers covers it. Only what follows
@@ -679,6 +774,8 @@
                              {"sdkProcessId", RequestedProcessId()},
                              {"toModuleId", 6684672}});
             EXPECT_EQ(Broadcasts()[0]["body"], expected);
+            // The row's call is its first request, and the broadcast must not come too early.
+            EXPECT_GE(DelayMs(0, 0), state.followUpDelayMs - kClockSlackMs);
         }
         const std::vector<Notified> notified = Notifications();
         // Also checks silence: rows without a notification must have an empty list once the
